The writing of a single row runs for every transaction in an export, so any speed work on the CSV writer will land there. The tests around it are too thin for that. They miss a small negative amount, a long note whose only special character comes last, and a category id listed twice. They also miss the two append functions used on text that already has content, and a file of many mixed rows. Please cover these cases so that the row path can be made faster without a silent change in the output. The writer itself should stay as it is.

The cost of an export sits in what happens once per row: two amount fields are formatted, each text is scanned for characters that force quotes, and the encoded account and category fields are copied in. This file holds only tests, so nothing in it can make the writer faster. What it can do is make the row path safe to rework, and I choose to do that. The usual ways of speeding up such code break at edges that the present cases leave open.

The amount table is the clearest example. Its negative values are -123450 and the smallest 64-bit value, and both have a non-zero rupee part. Suppose somebody replaces the formatting with a division by 100 followed by the absolute remainder. Then -123450 still gives -1234.50, because the quotient -1234 carries the sign. For -5 the quotient is 0, the sign disappears, and the field reads 0.05. No present row of the table catches that, because none is negative and smaller than one rupee.

I therefore add -5, which must give the digits -5 and the rupees -0.05. I also add -100, which must give -1.00, so that a negative amount with zero paise is covered too. Both follow from the rule that the table already states through its other rows: a plain sign, whole rupees and two decimals.

The quoting table has a similar gap. Its entries are short: "line\nbreak", for instance, has ten characters. A faster scan would probably look at several bytes at a time, and the classic mistake there is to treat the tail after the last full block wrongly. A ten-character note may never leave the first block. I add a note of 49 characters whose only special character is the comma at its very end. Under the new table it must come out with an outer pair of quotes, and a scan that misses the tail would write it bare and split the field in two.

Two more notes join that table. One holds CR and LF together, since the present entries have them only separately. The other is a text with quotes at both ends and two adjacent quotes in the middle. Its written form has three quotes, then a, then four quotes, then b, then three quotes. Code that copies runs between quotes has to handle empty runs there, at the start, in the middle and at the end.

The header also declares append_inr_text and append_csv_field, and both promise to append to a string that they are given. Today the two table loops reach an amount or a note only through a whole line. I run the same tables through these functions directly, with text already in the buffer. For quoting, that text is a quote and a comma, so a version that inspects or encodes the whole buffer rather than the new value would fail. With the note "cr\rhere" the buffer must hold the original quote and comma, followed by the quoted note. I reuse the tables instead of writing separate ones, because the expected strings are the same and two copies could drift apart.

The lookups are encoded once per id when the writer is built, and accounts and categories are kept in separate maps. The test for a repeated id passes only accounts, so a change to the category side alone could start keeping the first entry unnoticed. I pass two entries for cat_1 as well and check fields 10 and 11, which are the category's name and kind. The test indexes the split line without a size check, so I also assert at least twelve fields before it reads them.

The last gap is length. A reworked writer might keep a scratch buffer or reserve space between rows, and then state from one line can leak into the next. I add a test that cycles through four rows: one with quoted notes and tags, one with every text absent, one with a negative amount, another account and no category, and one plain row. After 200 rows, the text must equal the header followed by what each row gives from a fresh writer. An expectation built from single-row files avoids 200 literal lines, while the exact layout remains the job of literal comparisons.

In the same test I check that rows() is 0 before the first row and 200 after the last. The counter starts at zero in the header, and add probably increments it once per call, which is the only sensible reading of its name. I do not check rows() after take(), because the header says nothing about that.

I deliberately add no timing check. A time limit in a unit test depends on the machine and would fail at random, so a benchmark belongs elsewhere. The checks that are there now all stay, and the new ones expect only what the declared rules already require. A failure after a later optimisation then means that the output has changed.

@@ -93,6 +93,10 @@
       {100, "100", "1.00"},
       {284500, "284500", "2845.00"},
       {-123450, "-123450", "-1234.50"},
+      // Less than one rupee: the whole part is 0 and cannot carry the sign, so a version that takes
+      // the sign from the divided amount would write 0.05.
+      {-5, "-5", "-0.05"},
+      {-100, "-100", "-1.00"},
       {0, "0", "0.00"},
       {9007199254740991, "9007199254740991", "90071992547409.91"},
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "92233720368547758.07"},
@@ -106,6 +110,10 @@
     ASSERT_GE(fields.size(), 5u);
     EXPECT_EQ(fields[3], c.digits);
     EXPECT_EQ(fields[4], c.rupees) << c.paise;
+    // On its own the function adds to the text it is given and leaves what is there alone.
+    std::string out = "7,";
+    append_inr_text(out, c.paise);
+    EXPECT_EQ(out, "7," + std::string(c.rupees));
   }
 }
 
@@ -139,9 +147,43 @@
 TEST(TransactionCsv, TheLaterOfTwoLookupEntriesForOneIdHolds) {
   // If the first entry were kept instead, the line would say Old and bank.
   const Entries accounts = {{"acc_1", "Old", "bank"}, {"acc_1", "New", "card"}};
-  const auto fields = fields_of(csv({row()}, accounts));
+  // The categories are kept apart from the accounts, so the rule is checked for them as well.
+  const Entries categories = {{"cat_1", "Older", "expense"}, {"cat_1", "Newer", "income"}};
+  const auto fields = fields_of(csv({row()}, accounts, categories));
+  ASSERT_GE(fields.size(), 12u);
   EXPECT_EQ(fields[7], "New");
   EXPECT_EQ(fields[8], "card");
+  EXPECT_EQ(fields[10], "Newer");
+  EXPECT_EQ(fields[11], "income");
+}
+
+TEST(TransactionCsv, EachLineOfALongFileIsTheOneItsRowGivesAlone) {
+  // The first name needs quotes. It is encoded once per id and then used by many lines.
+  const Entries accounts = {{"acc_1", "Wallet, \"daily\"", "bank"}, {"acc_2", "Savings", "bank"}};
+  // Neighbouring rows differ in which fields are quoted, empty or looked up, so anything carried
+  // over from the line before would show.
+  auto quoted = row();
+  quoted.notes = "say \"hi\", then go";
+  quoted.tags = "a,b";
+  const CsvTransaction blank{};
+  auto other = row();
+  other.id = "txn_2";
+  other.amount_minor = -5;
+  other.account_id = "acc_2";
+  other.category_id = std::nullopt;
+  const std::vector<CsvTransaction> cycle = {quoted, blank, other, row()};
+
+  TransactionCsvWriter writer(accounts, kCategories);
+  EXPECT_EQ(writer.rows(), 0u);
+  std::string expected = kHeader;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const CsvTransaction& r = cycle[i % cycle.size()];
+    writer.add(r);
+    // A file of one row without its header is the line end and the line.
+    expected += csv({r}, accounts, kCategories).substr(kHeader.size());
+  }
+  EXPECT_EQ(writer.rows(), 200u);
+  EXPECT_EQ(writer.take(), expected);
 }
 
 TEST(TransactionCsv, QuotesAFieldOnlyWhenItHoldsAQuoteACommaOrALineEnd) {
@@ -157,6 +199,11 @@
       {"\"", "\"\"\"\""},
       {"line\nbreak", "\"line\nbreak\""},
       {"cr\rhere", "\"cr\rhere\""},
+      {"both\r\nends", "\"both\r\nends\""},
+      // Quotes at both ends and side by side leave nothing to copy between them.
+      {"\"a\"\"b\"", "\"\"\"a\"\"\"\"b\"\"\""},
+      // Only the last character calls for quotes, so a scan that stops early would miss it.
+      {"rent for the flat near the station paid in april,", "\"rent for the flat near the station paid in april,\""},
       {" leading space ", " leading space "},
       {"₹ semi; colon\ttab", "₹ semi; colon\ttab"},
       {"", ""},
@@ -169,6 +216,11 @@
     r.tags = "t";
     const std::string text = csv({r});
     EXPECT_TRUE(text.ends_with("," + std::string(c.written) + ",t")) << text;
+    // The quote and the comma already in the text are not part of the field: they stay as they are
+    // and do not cause quoting.
+    std::string out = "\",";
+    append_csv_field(out, c.notes);
+    EXPECT_EQ(out, "\"," + std::string(c.written));
   }
   // Names and kinds of the lookups are encoded by the same rule.
   const Entries accounts = {{"acc_1", "Wallet, \"daily\"", "bank"}};
